The frequency keys stay tied to the curve on which the first frequency was asked for. Even after z has taken every frequency back, selecting another curve and pressing n continues on the old one, without saying so. With no frequency found, n should start on the curve that is now selected, keeping the chosen range. When the table is printed while a different curve is selected, the terminal should first say which curve is analysed and how to move on. Saving a table that holds no frequency should be refused with the existing "No frequencies to save" message.

The n key decides whether to start an analysis from one test only: `pw.curve` is negative, or it is not below `v.d.nc`. Once a first analysis has started on an existing curve, that test stays false. The value of `v.bc.select` is read only inside that branch, so a later selection has no influence on n.

The z key does not release the curve either. It refuses with "No frequency to take back" when `v.pw.curve` is negative or the history has fewer than 2 entries. From that bound I infer that the history begins with the state before the first frequency, so an analysis with nothing found has one entry and still has its curve set. An observer who takes everything back is therefore still tied to the old curve, and no message says so.

Take a run with curves 0 and 1. The observer selects curve 0, presses n, presses z, selects curve 1 and presses n again. Under the present lines `pw.curve` is 0 and `v.d.nc` is 2, so the start branch is skipped and `prewhiten_next` works on curve 0. Under the new lines the history has one entry and the selection differs from `pw.curve`, so the analysis starts on curve 1 before the step is made.

I considered letting n follow the selection at all times. That would discard the frequencies of the first curve on a single keypress, and the run's `Prewhitening` record is documented as following one curve. Keeping one analysis per curve would need more state in the viewer, and the re-read and the session would have to know of it. Moving only when no frequency is held loses nothing, and it agrees with the header comment, which already speaks of the curve selected when the first frequency is asked for.

The question whether a frequency is held now matters to n, z and t, so I put it into `has_frequency`. It is true when the curve is not negative and the history has at least 2 entries, which is the exact opposite of z's present refusal. The z key therefore refuses in the same cases as before, with the same text.

The start itself goes into `start_on_selected`. It prepares a new `Prewhitening`, copies only the range into it, and hands it to `prewhiten_start`. Only on success does it replace `v.pw`. If the newly selected curve cannot be analysed, the earlier state is left as it was, and the range chosen with g survives in both cases. Passing `v.pw` directly would leave me depending on what `prewhiten_start` does to the record when it fails.

Moving the analysis has a consequence for the spectra. The run keeps one vector of residuals, `d.ft_residuals`, for the curve whose `ft_source` is `FT_OF_RESIDUALS`. If the old curve kept that mark, a spectrum recomputed for it could probably use the residuals of the new curve. With no frequency fitted, the old curve's residual spectrum is simply the spectrum of its data, so I have `note_spectrum_source` record it as `FT_OF_DATA`. I do this only when the old curve still exists and carries the residual mark, so a spectral window on it keeps its own source.

There is a second gap while frequencies are held. With curve 1 selected and two frequencies found on curve 0, n rightly continues on curve 0, but the call to `table_text` is the only thing said in `show_analysis`, and it is given no selection to compare with. I add a sentence on the terminal that names the analysed curve and the selected one. If frequencies are held, it says to take them back with z to move on; if none is held, it says that n starts on the selected one. For an unnamed curve 0 and a curve 1 called comp, it begins "The analysis is of curve 0, not of the selected curve 1 (comp)".

The order of the two texts matters. The viewer's terminal log keeps the last line said so that it can also stand on the foot strip. If my sentence came after the table, it would replace whatever the strip shows after a step today. I therefore say it before the table, and say nothing when no curve is selected or when the selected curve is the analysed one, so the usual output is unchanged.

Some cases of n must stay as they are. With no curve selected and an existing analysis, even an empty one, n continues on `pw.curve`, since there is nothing to move to. With no curve selected and no usable analysis, the present refusal is given. When `pw.curve` is no longer below `v.d.nc`, the analysis starts afresh on the selected curve whatever the history holds, as it does now. If the first step on a new curve fails, that curve has no frequency, and the next n can move again.

The t key has the same confusion between a curve being set and a frequency being found. It refuses only when `v.pw.curve` is negative, so after every frequency is taken back it goes on to save a table that probably has no more than its heading. With `has_frequency` it gives "No frequencies to save" instead, which is what that message already claims. This is a visible change for anyone who saved such an empty table.

A test should press n and z on curve 0, select curve 1, press n, and check that `pw.curve` is 1 and the range is the one set before. It should also check that curve 0 is no longer marked `FT_OF_RESIDUALS`. A second case should keep one frequency on curve 0 with curve 1 selected, and check that n stays on curve 0 and that the sentence precedes the table. A third should check that t refuses after the last frequency is taken back.

@@ -8,23 +8,77 @@
  *      the residuals is shown.  A step whose frequency is not significant
  *      by freqfit's default (S/N at least 4 and false-alarm probability
  *      at most 0.1 %) is kept but flagged with both numbers: the observer
- *      decides, and z takes it back.
- *   z  undo the last step
+ *      decides, and z takes it back.  While frequencies are held, n stays
+ *      on their curve whatever is selected, and the terminal says so
+ *   z  undo the last step; with every frequency taken back, n starts on
+ *      the curve then selected
  *   g  frequency range and oversampling, typed in the terminal
  *   w  spectral window of the selected curve (TRANSFORMED mode)
- *   t  save the frequency table to a file named in the terminal
+ *   t  save the frequency table to a file named in the terminal (refused
+ *      while it holds no frequency)
  */
 #include "commands.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr long K_N = 'n', K_Z = 'z', K_G = 'g', K_W = 'w', K_T = 't';
 
-/* The table on the terminal and the residual spectrum shown. */
+/* Whether the analysis holds a frequency: its history begins with the
+ * state before the first one. */
+bool has_frequency(const Prewhitening &pw)
+{
+    return pw.curve >= 0 && pw.history.size() >= 2;
+}
+
+/* "curve 2 (NAME)", or "curve 2" for a curve without a name. */
+std::string curve_text(const DATA &d, int c)
+{
+    const std::size_t k = static_cast<std::size_t>(c);
+    if (k >= d.name.size() || d.name[k].empty())
+        return strf("curve %d", c);
+    return strf("curve %d (%s)", c, d.name[k].substr(0, NAME_SHOWN).c_str());
+}
+
+/* When another curve than the analysed one is selected: which is which,
+ * and how to move on. */
+void say_other_curve(Viewer &v)
+{
+    const int c = v.pw.curve, s = v.bc.select;
+    if (s < 0 || s == c)
+        return;
+    v.log.say(strf("The analysis is of %s, not of the selected %s: %s\n",
+                   curve_text(v.d, c).c_str(), curve_text(v.d, s).c_str(),
+                   has_frequency(v.pw) ? "take its frequencies back (z) to move on"
+                                       : "n starts on the selected one"));
+}
+
+/* The analysis started afresh on the selected curve, on the range chosen;
+ * false (said) when it cannot be: the analysis is then as it was. */
+bool start_on_selected(Viewer &v)
+{
+    Prewhitening fresh;
+    fresh.range = v.pw.range;
+    if (!prewhiten_start(fresh, v.d, v.bc.select, v.log))
+        return false;
+    /* The run keeps the residuals of one curve only.  The curve left
+     * behind has no frequency: its residual spectrum is its data's. */
+    const int old = v.pw.curve;
+    if (old >= 0 && old < v.d.nc && static_cast<std::size_t>(old) < v.d.ft_source.size()
+        && v.d.ft_source[old] == FT_OF_RESIDUALS)
+        note_spectrum_source(v.d, old, FT_OF_DATA, nullptr, 0.0);
+    v.pw = std::move(fresh);
+    return true;
+}
+
+/* The table on the terminal and the residual spectrum shown.  The table
+ * comes last: its last line is the one kept for the foot strip. */
 int show_analysis(Viewer &v)
 {
+    say_other_curve(v);
     v.log.say(table_text(v.pw));
     show_residual_spectrum(v.pw, v.d, v.bc.kindofdisplay);
     return 1;
@@ -33,12 +87,14 @@
 int next_frequency(Viewer &v)
 {
     Prewhitening &pw = v.pw;
-    if (pw.curve < 0 || pw.curve >= v.d.nc) {
-        if (v.bc.select < 0) {
+    const bool held = pw.curve >= 0 && pw.curve < v.d.nc;
+    if (v.bc.select < 0) {
+        if (!held) {
             tell(v, "Need to select a curve before you look for frequencies!");
             return 0;
         }
-        if (!prewhiten_start(pw, v.d, v.bc.select, v.log))
+    } else if (!held || (!has_frequency(pw) && v.bc.select != pw.curve)) {
+        if (!start_on_selected(v))
             return 0;
     }
     if (!prewhiten_next(pw, v.d, v.log))
@@ -48,7 +104,7 @@
 
 int undo_frequency(Viewer &v)
 {
-    if (v.pw.curve < 0 || v.pw.history.size() < 2) {
+    if (!has_frequency(v.pw)) {
         tell(v, "No frequency to take back");
         return 0;
     }
@@ -88,7 +144,7 @@
 
 int save_table(Viewer &v)
 {
-    if (v.pw.curve < 0) {
+    if (!has_frequency(v.pw)) {
         tell(v, "No frequencies to save");
         return 0;
     }
